The GameData tests let mistakes in the tuning records slip through. The zero defaults of GunData and GameConfig are checked as sums, so two wrong values that cancel out pass, and a failure does not say which field is wrong. Nothing there pins the field names both records declare for content, or that each name leads to its own member. We want each default checked by itself and those names held. The tests should also confirm that PlayerRifle1 is not returned as a GameConfig, and that refused content yields no content object.

The defaults test compares the zero fields in groups. For GunData it adds ShootingDelayMin, ShootingDelayMax and BulletSpeed and expects 0.0f. For GameConfig it adds three rewards and bossTorpedoDamage and expects 0, then adds AimIconSpeed, AimSpeed, DistanceToShoot and ContractionTime and expects 0.0f. A sum of zero does not prove that every term is zero, which is the property the test is meant to hold.

Suppose the default of ShootingDelayMin becomes 0.5 and that of BulletSpeed becomes -0.5. Under the present lines the sum is 0.5 + 0 - 0.5, which equals 0.0f, so the test passes with two wrong defaults. With one comparison per field, ShootingDelayMin compares 0.5 with 0.0f and fails, and BulletSpeed fails as well. Even without cancellation, a sum only reports a wrong total, while separate comparisons name the field in the failure message.

The second gap concerns names. Both records declare their fields in DeclareFields as pairs of a text name and a member, and content reaches the members through those names. The defaults test reads the members directly, so it says nothing about the declared names. A renamed string compiles, and so does a pair whose name and member do not belong together, because the call operator of Fields accepts any member of a supported type.

Take a declaration that passes ShootingDelayMax under the name "ShootingDelayMin". Both members are floats and both default to 0, so the defaults test passes under the present lines and would still pass with the sums split up. Comparing default values can never expose this mistake. What does expose it is the address: the declared field then points at gun.ShootingDelayMax, while the expected address is &gun.ShootingDelayMin, and the comparison fails with the field name in the message.

The engine already offers the way in. Fields is a visitor whose protected Visit receives each Field with its name, value address and type, and the address is that of the live member, not of a copy. A small derived class that stores every Field in a vector is enough to see what a record declares. Asset::DeclareFields is virtual and public, so one helper taking an Asset reference serves both GunData and GameConfig.

An alternative is CollectFields, which returns the same kind of vector, but it takes a component and these records are assets. Another is to load a small record from JSON in memory and read the members back. That would exercise the loader too, but it would tie this test to the layout of asset files, and a failure could come from either side. Visiting the declaration directly keeps the test about the records themselves.

The helper first asserts that the number of declared fields equals the number expected, and only then walks both lists by index. The assertion has to be fatal, because a shorter declared list would otherwise be read past its end. It also means that a newly declared field fails the test until somebody adds its name to the expected list, which is the moment to think about the spelling content will use. A member that is added but never declared is not noticed, since the visitor only sees declarations.

Comparing by index pins the declaration order as well. Reordering two declarations probably does no harm to content, so this is slightly stricter than the names alone require. I accept that, because the expected list then reads exactly like the declaration it mirrors, and a deliberate reorder costs a single change in the test. Looking names up instead would need extra handling for missing and duplicate names. I do not compare the field kinds, because the descriptor is derived from the member's own type and the address already identifies the member.

The shipped content test finds PlayerRifle1 as a GunData and dereferences it. The typed lookup works by a dynamic_cast, so asking for the same name as a GameConfig must give null, since a gun record is not a GameConfig. If the cast were ever weakened to a static one, callers would receive a pointer to the wrong record, and the present check on the rifle would still pass. One more expectation beside the EntityType check covers that, and it assumes nothing about the tuning values in the folder.

The refusal test compares the whole list of problem lines for each scene, but never looks at what else LoadContent returns. LoadedContent promises that content is null when there were problems. A loader that reported the right lines and still handed over a half-checked Content would pass today. I compare loaded.content.get() with nullptr inside the same loop, so both scenes cover it, the one without a hub and the one whose hub lacks its links. Comparing the raw pointer keeps any failure output readable.

The test code now names Asset, Fields and Field directly, so I include engine/Asset.h and engine/Fields.h instead of leaning on the record headers to bring them in. The standard headers for strings, string views and vectors come in for the same reason. The helpers sit in an unnamed namespace, because only this test source needs them and their names should not meet others in the test binary. No game or engine code has to change.

What the tests should pin, then, is the following: every zero default on its own, the seven GunData names and the eleven GameConfig names with the members they lead to, the null result for a lookup under the wrong type, and the missing content after a refusal. The non-zero defaults, such as dispersionStrength at 1.0f and yRotationLimit at 30.0f, already have their own comparisons and stay as they are. None of the new expectations is weaker than what it replaces, because separate zero checks imply the zero sums.

@@ -1,16 +1,52 @@
 // The shared vocabulary and the tuning records, and the real content folder they load from.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/GameConstants.h"
 #include "core/GameTypes.h"
 #include "core/GunData.h"
+#include "engine/Asset.h"
+#include "engine/Fields.h"
 #include "engine/Scene.h"
 #include "engine/content/Content.h"
 
 using namespace game;
 using LevelTypes = GameConstants::LevelTypes;
+
+namespace {
+
+// Keeps every field a record declares, in declaration order.
+class FieldList : public engine::Fields {
+public:
+    std::vector<engine::Field> fields;
+
+protected:
+    void Visit(const engine::Field& field) override { fields.push_back(field); }
+};
+
+struct ExpectedField {
+    std::string_view name;
+    const void* member;
+};
+
+// The addresses are compared, not the values, because most members share the same default and a
+// name tied to the wrong member would go unnoticed.
+void ExpectDeclares(engine::Asset& record, const std::vector<ExpectedField>& expected) {
+    FieldList declared;
+    record.DeclareFields(declared);
+    ASSERT_EQ(declared.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(declared.fields[i].name, expected[i].name);
+        EXPECT_EQ(declared.fields[i].value, expected[i].member) << expected[i].name;
+    }
+}
+
+}  // namespace
 
 // Records built in code, without content, must hold these values, because a field that is not set
 // afterwards keeps its default.
@@ -19,19 +55,23 @@
     EXPECT_EQ(gun.EntityType, GameConstants::EntityTypes::enemy);
     EXPECT_EQ(gun.BulletType, GameConstants::BulletType::basic);
     EXPECT_EQ(gun.dispersionStrength, 1.0f);
-    EXPECT_EQ(gun.ShootingDelayMin + gun.ShootingDelayMax + gun.BulletSpeed, 0.0f);
+    EXPECT_EQ(gun.ShootingDelayMin, 0.0f);
+    EXPECT_EQ(gun.ShootingDelayMax, 0.0f);
+    EXPECT_EQ(gun.BulletSpeed, 0.0f);
     EXPECT_EQ(gun.BulletDamage, 0);
 
     GameConfig config;
     EXPECT_EQ(config.GunSpeed, 1.0f);
     EXPECT_EQ(config.yRotationLimit, 30.0f);
     EXPECT_EQ(config.xRotationLimit, 10.0f);
-    EXPECT_EQ(config.EnemyKillReward + config.ClassicLevelReward + config.BossLevelReward +
-                  config.bossTorpedoDamage,
-              0);
-    EXPECT_EQ(
-        config.AimIconSpeed + config.AimSpeed + config.DistanceToShoot + config.ContractionTime,
-        0.0f);
+    EXPECT_EQ(config.EnemyKillReward, 0);
+    EXPECT_EQ(config.ClassicLevelReward, 0);
+    EXPECT_EQ(config.BossLevelReward, 0);
+    EXPECT_EQ(config.bossTorpedoDamage, 0);
+    EXPECT_EQ(config.AimIconSpeed, 0.0f);
+    EXPECT_EQ(config.AimSpeed, 0.0f);
+    EXPECT_EQ(config.DistanceToShoot, 0.0f);
+    EXPECT_EQ(config.ContractionTime, 0.0f);
 }
 
 TEST(GameData, LevelTypesHaveTheirNamesAndRaidKinds) {
@@ -56,6 +96,32 @@
     EXPECT_EQ(static_cast<int>(LevelTypes::classicRaid), 1);
 }
 
+// Content sets a record's fields by these names, so each name has to keep its spelling and lead to
+// the member it is called after.
+TEST(GameData, RecordsDeclareEachFieldUnderItsOwnName) {
+    GunData gun;
+    ExpectDeclares(gun, {{"EntityType", &gun.EntityType},
+                         {"BulletType", &gun.BulletType},
+                         {"ShootingDelayMin", &gun.ShootingDelayMin},
+                         {"ShootingDelayMax", &gun.ShootingDelayMax},
+                         {"BulletSpeed", &gun.BulletSpeed},
+                         {"BulletDamage", &gun.BulletDamage},
+                         {"dispersionStrength", &gun.dispersionStrength}});
+
+    GameConfig config;
+    ExpectDeclares(config, {{"EnemyKillReward", &config.EnemyKillReward},
+                            {"ClassicLevelReward", &config.ClassicLevelReward},
+                            {"BossLevelReward", &config.BossLevelReward},
+                            {"GunSpeed", &config.GunSpeed},
+                            {"yRotationLimit", &config.yRotationLimit},
+                            {"xRotationLimit", &config.xRotationLimit},
+                            {"AimIconSpeed", &config.AimIconSpeed},
+                            {"AimSpeed", &config.AimSpeed},
+                            {"DistanceToShoot", &config.DistanceToShoot},
+                            {"bossTorpedoDamage", &config.bossTorpedoDamage},
+                            {"ContractionTime", &config.ContractionTime}});
+}
+
 // Problems arrive in two stages: reading the folder fills one list, and building records from what
 // was read fills another. Both must be empty before the result is used.
 TEST(GameData, ShippedContentLoadsWithoutProblems) {
@@ -75,6 +141,8 @@
     // dereferenced.
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->EntityType, GameConstants::EntityTypes::player);
+    // The name exists, but a gun must not come back as a record of another type.
+    EXPECT_EQ(loaded.content->FindAsset<GameConfig>("PlayerRifle1"), nullptr);
     ASSERT_NE(loaded.content->FindAsset<GameConfig>("GameConfig"), nullptr);
 }
 
@@ -111,5 +179,7 @@
         engine::LoadedContent loaded = engine::LoadContent(source, types, scene);
         // The whole list is compared, so an extra, missing, reworded or reordered problem fails.
         EXPECT_EQ(loaded.problems.Lines(), c.problems);
+        // Refused content must not be handed over next to its problems.
+        EXPECT_EQ(loaded.content.get(), nullptr);
     }
 }
